The two ways of registering a method call handler, plain and coroutine, each spell out the whole incoming path for themselves: removing an empty handler, sharing it, decoding the call and keeping the method name for later. The wording that names a failed handler is repeated too, and the name given to detach words the channel differently. A change to this path is therefore easily made in one flavour only. Give both flavours one common incoming path and one wording for the handler. Answers, warning texts and registration must stay as they are; only the name passed to detach changes.

setMethodCallHandler and setAsyncMethodCallHandler do nearly the same work today. Each one clears the registration when the handler is empty, moves the handler into a shared pointer, and registers a lambda. That lambda builds a MethodResult, calls decodeCall, returns if there is no call, and copies call->method. Only then do the two differ: the plain one calls the handler inside a try block, while the coroutine one starts runAsyncHandler and passes the task to detach.

The failure side has the same problem in a smaller form. answerForException builds the text "handler of ... on channel '...'" in each of its four catch clauses, and it checks result.hasReplied() in each of them as well. Its result, channel and method parameters always travel together. runAsyncHandler takes the result and the channel and copies the method name out of the call, just to be able to hand that group on.

None of this gives a wrong answer today. The cost comes with the next change to the incoming path, which has to be written twice and can easily reach one flavour only. One small divergence exists already: the warnings say "on channel 'x'", whereas the name given to detach says "on x", without the word channel and without quotes.

I want one object for the state that outlives the MethodCall, and one function for the registration. The object is IncomingCall, which holds the MethodResult, the channel and the method name. The method name has to be stored separately, because the MethodCall is moved into the handler and a failure afterwards still has to name the method. At present both setters and runAsyncHandler make that copy for themselves; with IncomingCall it is made in one place, before the move.

answerForException becomes IncomingCall::fail. I keep the rethrow and the order of the catch clauses, because PlatformException and MissingPluginException derive from std::runtime_error and would otherwise be caught as std::exception. A PlatformException would then lose its code and details. The repeated parts move into small private members: warn prefixes the handler's name, threwAfterAnswering logs and reports an exception that comes after an answer, and answerGeneric sends the code "error" if the slot is still open.

There is a difference between the clauses that I must not flatten. For the two specific exception types, the present code logs only when an answer has already been given. For std::exception and for unknown exceptions it always logs, and then answers if it still can. So threwAfterAnswering serves only the first two clauses, and the other two call warn unconditionally before answerGeneric. A single helper for all four clauses would look tidier, but it would either add a warning for an ordinary PlatformException or drop one for a std::exception.

Take a plain handler on channel "demo/fonts" that throws std::runtime_error("disk full") for the method "list". The present code logs "handler of list on channel 'demo/fonts' threw: disk full" and answers with code "error" and message "disk full". Under the new code, fail reaches the std::exception clause, warn puts handlerName() and a space before "threw: disk full", and answerGeneric sends the same code and message. The log line and the answer are identical, character for character.

Now let the same handler call result.success and then throw PlatformException("BUSY"). Today hasReplied() is true, so the error is not sent and the warning contains "threw after answering: " followed by what(). In the new code threwAfterAnswering finds the answered slot, logs that same text and returns true, so result_.error is skipped. Without the earlier answer it returns false without logging, and the code, message and details go out as they do now.

The two flavours still have to start differently, and I express that with two overloads of runHandler. One takes a shared pointer to a MethodCallHandler and calls the handler inside a try block. The other takes a shared pointer to an AsyncMethodCallHandler, starts runAsyncHandler and detaches the task. registerHandler is a template over the handler type, so the shared pointer it creates selects the overload. I prefer this to passing a callable for the last step, which would add a parameter that has to agree with the handler type anyway.

Another way would be to wrap a plain handler as a coroutine and keep only the asynchronous path. That does not fit, because a plain handler receives the MethodResult and may keep a copy to answer later, whereas a coroutine handler answers with its return value. runAsyncHandler calls success as soon as the handler's task finishes, so a wrapped plain handler would be answered too early. There are handlers in the program that take a MethodResult by value, so the plain flavour has to keep its exact contract.

Lifetimes need some care. The registered lambda still captures the shared handler, the channel name and the codec pointer, and nothing that refers to the MethodChannel, so a temporary channel object can still be used just to register a handler. In the coroutine flavour, runAsyncHandler takes the shared pointer, the call and the IncomingCall by value, so all three live in the coroutine frame while the task is suspended. Replacing the handler in the meantime therefore does not pull it away from a running call.

Moving is the other point to watch. registerHandler moves the MethodResult into the IncomingCall only after decodeCall has had its chance to answer with it, and it does not use the local result afterwards. The coroutine overload of runHandler computes handlerName() first, because the IncomingCall is moved into runAsyncHandler before detach is called. The plain flavour pays for one more copy of the channel name per call, which is negligible beside the decoding.

The one visible text that changes is the name given to detach. For "list" on "demo/fonts" it is now "handler of list on demo/fonts" and becomes "handler of list on channel 'demo/fonts'". detach logs that name only when an exception leaves the task, and runAsyncHandler turns handler exceptions into answers, so this line should be rare. Bringing it in line with the warnings lets someone search the log for one wording.

The comment at the top has to follow as well, since it names answerForException and describes the route through decodeCall. Tests should run the same cases against both flavours: a PlatformException with details, a MissingPluginException, a std::runtime_error and a thrown int. They should check the answer and, through the logger's sink, the warning or its absence. Further cases are a plain handler that throws after answering, undecodable bytes that never reach the handler, and an empty handler of each type that removes the registration. A coroutine handler that is replaced while suspended should still deliver its own result.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls into messages on a BinaryMessenger and back. An outgoing call is encoded,
  * sent, and its reply envelope decoded in finishInvoke; an incoming message goes through
- * decodeCall to the handler, whose exceptions end in answerForException. An empty reply means "not
+ * registerHandler, which decodes it and starts the handler of either flavour; exceptions of both
+ * end in IncomingCall::fail. An empty reply means "not
  * implemented" on both sides: notImplemented sends it and finishInvoke turns it into
  * MissingPluginException. Registered lambdas and pending calls hold copies of the name and a codec
  * pointer, not the MethodChannel, so the messenger and codec must live on but the channel object
@@ -23,36 +24,57 @@
   return l;
 }
 
-// Answers `result` for an exception a handler ended with.
-void answerForException(const MethodResult& result, const std::string& channel, const std::string& method,
-                        std::exception_ptr error) {
+// One decoded call on its way through a handler: its answer slot, and the names that log lines
+// still need after the MethodCall itself has been moved into the handler.
+class IncomingCall {
+ public:
+  IncomingCall(MethodResult result, std::string channel, std::string method)
+      : result_(std::move(result)), channel_(std::move(channel)), method_(std::move(method)) {}
+
+  const MethodResult& result() const { return result_; }
+  // Names the handler in log lines.
+  std::string handlerName() const { return "handler of " + method_ + " on channel '" + channel_ + "'"; }
+
+  // Answers for an exception the handler ended with.
+  void fail(std::exception_ptr error) const;
+
+ private:
+  void warn(const std::string& what) const { methodChannelLog().warning(handlerName() + " " + what); }
+
+  // A handler may answer and then throw. The first answer stands, so the exception is only logged.
+  bool threwAfterAnswering(const std::exception& e) const {
+    if (!result_.hasReplied()) return false;
+    warn(std::string("threw after answering: ") + e.what());
+    return true;
+  }
+
+  void answerGeneric(const std::string& message) const {
+    if (!result_.hasReplied()) result_.error("error", message);
+  }
+
+  MethodResult result_;
+  std::string channel_;
+  std::string method_;
+};
+
+void IncomingCall::fail(std::exception_ptr error) const {
   // Rethrowing lets one list of catch clauses serve both handler flavours. The two specific types
   // derive from std::runtime_error, so they must stay ahead of std::exception; otherwise a
   // PlatformException would lose its code and details.
   try {
     std::rethrow_exception(error);
   } catch (const PlatformException& e) {
-    // A handler may answer and then throw. The first answer stands, so the exception is only
-    // logged.
-    if (!result.hasReplied()) {
-      result.error(e.code, e.message, e.details);
-      return;
-    }
-    methodChannelLog().warning("handler of " + method + " on channel '" + channel + "' threw after answering: " + e.what());
+    if (!threwAfterAnswering(e)) result_.error(e.code, e.message, e.details);
   } catch (const MissingPluginException& e) {
-    if (!result.hasReplied()) {
-      result.notImplemented();
-      return;
-    }
-    methodChannelLog().warning("handler of " + method + " on channel '" + channel + "' threw after answering: " + e.what());
+    if (!threwAfterAnswering(e)) result_.notImplemented();
   } catch (const std::exception& e) {
     // Logged even when the error can still be sent, because the caller receives just the text
     // under the generic code "error".
-    methodChannelLog().warning("handler of " + method + " on channel '" + channel + "' threw: " + e.what());
-    if (!result.hasReplied()) result.error("error", std::string(e.what()));
-  } catch (...) {
-    methodChannelLog().warning("handler of " + method + " on channel '" + channel + "' threw an unknown exception");
-    if (!result.hasReplied()) result.error("error", std::string("unknown exception"));
+    warn(std::string("threw: ") + e.what());
+    answerGeneric(e.what());
+  } catch (...) {
+    warn("threw an unknown exception");
+    answerGeneric("unknown exception");
   }
 }
 
@@ -93,18 +115,57 @@
 // The shared pointer keeps the handler and its captures alive while the task is suspended, even if
 // the channel's handler is replaced meanwhile.
 QCoro::Task<void> runAsyncHandler(std::shared_ptr<const AsyncMethodCallHandler> handler, MethodCall call,
-                                  MethodResult result, std::string channel) {
-  // Copied first because call is moved into the handler and the catch block still needs the name.
-  std::string method = call.method;
+                                  IncomingCall incoming) {
   try {
     // A handler that is no coroutine can throw before it returns a task; calling it inside the try
     // covers that as well as a failure at co_await.
     QCoro::Task<EncodableValue> task = (*handler)(std::move(call));
     EncodableValue value = co_await std::move(task);
-    result.success(value);
-  } catch (...) {
-    answerForException(result, channel, method, std::current_exception());
-  }
+    incoming.result().success(value);
+  } catch (...) {
+    incoming.fail(std::current_exception());
+  }
+}
+
+// Starts the handler for one call. The overloads are all that differs between the two flavours;
+// registerHandler picks one by the handler's type.
+void runHandler(const std::shared_ptr<const MethodCallHandler>& handler, MethodCall call, IncomingCall incoming) {
+  try {
+    (*handler)(std::move(call), incoming.result());
+  } catch (...) {
+    incoming.fail(std::current_exception());
+  }
+}
+
+void runHandler(const std::shared_ptr<const AsyncMethodCallHandler>& handler, MethodCall call,
+                IncomingCall incoming) {
+  // Taken first because incoming is moved into the task.
+  std::string name = incoming.handlerName();
+  // Nothing here can await the run, so detach takes the task over. Handler exceptions have already
+  // become answers inside runAsyncHandler.
+  QCoro::Task<void> run = runAsyncHandler(handler, std::move(call), std::move(incoming));
+  detach(std::move(run), std::move(name));
+}
+
+// Registers `handler` for the calls arriving on channel `name`; an empty one removes the
+// registration.
+template <typename Handler>
+void registerHandler(BinaryMessenger& messenger, const std::string& name, const StandardMethodCodec* codec,
+                     Handler handler) {
+  if (!handler) {
+    messenger.setMessageHandler(name, nullptr);
+    return;
+  }
+  // Copies of the lambda share this one handler, so state inside it is not duplicated.
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  messenger.setMessageHandler(name, [shared, channel = name, codec](ByteBuffer message, BinaryReply reply) {
+    MethodResult result(std::move(reply), *codec);
+    std::optional<MethodCall> call = decodeCall(*codec, channel, message, result);
+    if (!call) return;
+    // Copies the method name before call is moved away.
+    IncomingCall incoming(std::move(result), channel, call->method);
+    runHandler(shared, std::move(*call), std::move(incoming));
+  });
 }
 
 }  // namespace
@@ -162,44 +223,11 @@
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
-  if (!handler) {
-    messenger_->setMessageHandler(name_, nullptr);
-    return;
-  }
-  // Copies of the lambda share this one handler, so state inside it is not duplicated.
-  auto shared = std::make_shared<const MethodCallHandler>(std::move(handler));
-  messenger_->setMessageHandler(
-      name_, [shared, channel = name_, codec = codec_](ByteBuffer message, BinaryReply reply) {
-        MethodResult result(std::move(reply), *codec);
-        std::optional<MethodCall> call = decodeCall(*codec, channel, message, result);
-        if (!call) return;
-        // Saved before call is moved away, for the log text in the catch block.
-        std::string method = call->method;
-        try {
-          (*shared)(std::move(*call), result);
-        } catch (...) {
-          answerForException(result, channel, method, std::current_exception());
-        }
-      });
+  registerHandler(*messenger_, name_, codec_, std::move(handler));
 }
 
 void MethodChannel::setAsyncMethodCallHandler(AsyncMethodCallHandler handler) const {
-  if (!handler) {
-    messenger_->setMessageHandler(name_, nullptr);
-    return;
-  }
-  auto shared = std::make_shared<const AsyncMethodCallHandler>(std::move(handler));
-  messenger_->setMessageHandler(
-      name_, [shared, channel = name_, codec = codec_](ByteBuffer message, BinaryReply reply) {
-        MethodResult result(std::move(reply), *codec);
-        std::optional<MethodCall> call = decodeCall(*codec, channel, message, result);
-        if (!call) return;
-        std::string method = call->method;
-        // The lambda returns void, so nothing there can await the run; detach takes the task over.
-        // Handler exceptions have already become answers inside runAsyncHandler.
-        QCoro::Task<void> run = runAsyncHandler(shared, std::move(*call), result, channel);
-        detach(std::move(run), "handler of " + method + " on " + channel);
-      });
+  registerHandler(*messenger_, name_, codec_, std::move(handler));
 }
 
 }  // namespace toolkit
